The interface between a service and its settings window is only partly tested. The fake window in the service base tests sets a flag when its service goes, yet no check reads it. It also ignores the call that marks a refused number, and it cannot play the base window shown in place of a service's own. A regression in any of these would pass unnoticed, and the user would lose the hint at the control or see false reports of missing controls. Please cover refused numbers, stand-in windows and the end of a shown service.

The fake window implements IServiceForm, and its ServiceGone sets the member gone to true. That flag is recorded but never read by a check, so it proves nothing today. A service that is deleted without informing its window would leave a real window holding a reference to freed memory, and the tests would still be green. The recording half of the check already exists, so what is needed is a test that deletes a shown service and reads the flag.

Two further members of IServiceForm have default bodies: StandIn returns false and SetRefused discards both of its arguments. The fake overrides neither of them. Because of the defaults it compiles without complaint, and the gap is easy to overlook. When Apply refuses a text and names the value it keeps, the fake drops that information. It also always presents itself as the service's own window, so the rule for the base window is never exercised.

The existing Apply test shows the effect. It expects NewsHist to stay 3 after a text that does not parse, and it says so in the failure message. That covers the field but not the user. A person who types a bad number and sees the window accept it needs the mark at the control. If Apply stopped calling SetRefused, the field would still be 3 and the check would still succeed.

I therefore let the fake record marks in a hash called refused, keyed by control, in the same manner as its text, items and index hashes. The interface defines an empty kept value as the clearing of a mark, so SetRefused removes the entry in that case and stores the kept value otherwise. The hash then holds exactly the controls that are marked at the moment, which is what a user would see in the window.

An alternative is to keep a plain list of all SetRefused calls. I decide against it, because it would tie the tests to how often and in which order Apply makes these calls. A service may clear the mark of an unmarked control, or may skip that call, and both are harmless. With the hash both give the same state. The test then pins down the documented outcome and leaves the implementation free.

For the base window I add a standIn member that a test can set, and StandIn returns it. It starts as false, so a form built as before behaves as it does under the interface's default. A subclass of the fake would also work, but a member lets one test show the same controls first as a stand-in and then as the service's own window. The two log counts then differ for a single reason.

The Apply test gains two checks next to the one on NewsHist. The control edNewsHist must carry the mark "3", which is the value kept. The control edTimerTick must carry no mark, since the check just above already expects its value to be taken as 0.5. Together they show that one bad number does not mark its neighbour. None of the checks around them changes.

A separate test follows the marks over several calls of Apply, because a mark that never disappears is as wrong as one that never appears. It is driven by a table with the two texts, the two expected values and the two expected marks in each row. In the first row NewsHist gets "abc" and TimerTick gets "0.75". NewsHist keeps 3 and is marked "3", while TimerTick becomes 0.75 without a mark.

In the second row the roles are swapped: "5" is taken for NewsHist, so its mark has to go, and "1..5" is refused for TimerTick, whose mark is "0.75". That value comes from the previous row and not from a default, so the row also shows that the mark names the current value. The third row refuses both texts. The last row takes "4" and "0,5" and must leave no mark at all.

Each row also compares the settings file with the expected values. The header describes Apply as reading the bound controls back and then writing the keys, so a refused text should leave the kept number in the section. I use 0.75 and 0.5 because a float holds both exactly. The comparison with the double that ReadFloat returns then needs no tolerance, and the kept text has no rounding noise in it.

The stand-in test stores cntCTime as 40 and shows a form with just edName and chAutoStart. The log must contain no line about a missing control. After Apply the new name and the tick must be in the service, and cntCTime must still be 40 both in the field and in the file. That last point matters because the user of a base window cannot see the settings it lacks, and saving there must not reset them.

The test then sets standIn to false and shows the same form again. A plain service registers 27 settings, and two of them have controls, so 25 lines are expected. Without this second half, a count of 0 could also mean that the reports had stopped altogether or that their wording had changed. The counterpart makes the zero meaningful.

The test for the end of a service uses three services. Deleting one that was never shown must not reach the form of another. Deleting one whose fm was set to null, as when its window has closed first, must not reach that old form either. Deleting the shown one must set gone. Its form is declared after the fixture and so dies first, but by then the service has already been deleted and no pointer to the form remains. The other two tests leave their service alive, so they set fm to null at the end, for the reason the existing comment gives.

I do not check the text that a control shows after a refusal. The interface says that the kept value is named at the control, but it does not say whether the typed text stays there, so a check would rest on a guess. The exact form of the mark is probably the same text that Show puts into the control, and the expected "3" and "0.75" rely on that. No program code has to change, and the heading comment of the tests gets a few words for the new subject.

@@ -1,5 +1,5 @@
 // The service base: keys and defaults of a section, the settings registry and its binding,
-// the life cycle of the service timer, and the service log.
+// what the settings window is told, the life cycle of the service timer, and the service log.
 #include "model/mn_IniFiles.h"
 #include "services/sr_Object.h"
 #include "services/sr_RND.h"
@@ -165,6 +165,16 @@
     // selection returns 0 instead of failing.
     int ItemObject(QObject* c, int i) const override { return items.value(c).value(i); }
     void ServiceGone() override { gone = true; }
+    bool StandIn() const override { return standIn; }
+    // An empty kept value clears the mark, so the hash holds just the controls marked at the
+    // moment, however often the service repeats itself.
+    void SetRefused(QObject* c, const QString& keptValue) override
+    {
+        if (keptValue.isEmpty())
+            refused.remove(c);
+        else
+            refused[c] = keptValue;
+    }
 
     QObject root;
     QList<QObject*> controls;
@@ -172,7 +182,10 @@
     QHash<QObject*, QString> text;
     QHash<QObject*, QList<int>> items;
     QHash<QObject*, int> index;
+    QHash<QObject*, QString> refused;
     bool gone = false;
+    // Set by a test to play the base window shown in place of a service's own.
+    bool standIn = false;
 };
 
 // Counts lines that contain the text and not occurrences, so a line that holds it twice counts
@@ -237,6 +250,9 @@
     EXPECT_EQ(s->Caption, "Random feed");
     EXPECT_FLOAT_EQ(s->TimerTick, 0.5f);
     EXPECT_EQ(s->NewsHist, 3) << "a number that does not parse keeps the old value";
+    // The user is told at the control which value stays; the number that was taken has no mark.
+    EXPECT_EQ(form.refused.value(form.Control("edNewsHist")), "3");
+    EXPECT_FALSE(form.refused.contains(form.Control("edTimerTick")));
     EXPECT_EQ(s->LogFileName, "rnd.log");
     EXPECT_TRUE(s->AutoStart);
     EXPECT_EQ(s->SynonymID, 1);
@@ -257,6 +273,75 @@
     EXPECT_EQ(form.ItemIndex(form.Control("lbSynonymID")), 0);
     // The form was created after the fixture and is destroyed before it. The service outlives it,
     // so it must not keep the pointer.
+    s->fm = nullptr;
+}
+
+TEST(ServiceBinding, RefusedNumbersStayMarkedUntilAGoodTextIsTaken)
+{
+    ServiceFixture f;
+    TIniFile& ini = Services().Ini();
+    auto* s = f.Make<TSrRND>(5);
+    TFakeForm form({"edNewsHist", "edTimerTick"});
+    QObject* hist = form.Control("edNewsHist");
+    QObject* tick = form.Control("edTimerTick");
+    s->Show(&form);
+    EXPECT_TRUE(form.refused.isEmpty());
+    struct Case {
+        const char* HistText;
+        const char* TickText;
+        int NewsHist;
+        float TimerTick;
+        const char* HistMark;
+        const char* TickMark;
+    };
+    // The rows build on each other: a refused text keeps the value of the row before, and an empty
+    // mark stands for none.
+    const Case cases[] = {
+        {"abc", "0.75", 3, 0.75f, "3", ""},
+        {"5", "1..5", 5, 0.75f, "", "0.75"},
+        {"5x", "x", 5, 0.75f, "5", "0.75"},
+        {"4", "0,5", 4, 0.5f, "", ""},
+    };
+    for (const auto& c : cases) {
+        form.SetText(hist, c.HistText);
+        form.SetText(tick, c.TickText);
+        s->Apply();
+        EXPECT_EQ(s->NewsHist, c.NewsHist) << c.HistText;
+        EXPECT_FLOAT_EQ(s->TimerTick, c.TimerTick) << c.TickText;
+        EXPECT_EQ(form.refused.value(hist), c.HistMark) << c.HistText;
+        EXPECT_EQ(form.refused.value(tick), c.TickMark) << c.TickText;
+        EXPECT_EQ(ini.ReadInteger("Service_5", "NewsHist", -1), c.NewsHist) << c.HistText;
+        EXPECT_EQ(ini.ReadFloat("Service_5", "TimerTick", -1), double(c.TimerTick)) << c.TickText;
+    }
+    s->fm = nullptr;
+}
+
+TEST(ServiceBinding, StandInWindowReportsNothingMissingAndKeepsUnseenSettings)
+{
+    ServiceFixture f;
+    TIniFile& ini = Services().Ini();
+    ini.WriteInteger("Service_6", "cntCTime", 40);
+    TService* s = f.Make<TService>(6);
+    TFakeForm form({"edName", "chAutoStart"});
+    const QString missing = QStringLiteral("Не найден элемент: ");
+    form.standIn = true;
+    s->Show(&form);
+    EXPECT_EQ(CountLines(f.MainLog.Lines, missing), 0);
+    EXPECT_EQ(form.Text(form.Control("edName")), "Service6");
+
+    form.SetText(form.Control("edName"), "Plain");
+    form.SetChecked(form.Control("chAutoStart"), true);
+    s->Apply();
+    EXPECT_EQ(s->Caption, "Plain");
+    EXPECT_TRUE(s->AutoStart);
+    // The window has no control for this one, so saving must not reset it.
+    EXPECT_EQ(s->cntCTime, 40);
+    EXPECT_EQ(ini.ReadInteger("Service_6", "cntCTime", 0), 40);
+
+    // The same controls in the service's own window: 27 keys less the 2 bound ones are reported.
+    form.standIn = false;
+    s->Show(&form);
+    EXPECT_EQ(CountLines(f.MainLog.Lines, missing), 25);
     s->fm = nullptr;
 }
 
@@ -383,6 +468,28 @@
     EXPECT_EQ(s->FComment, "");
 }
 
+TEST(ServiceLife, ADeletedServiceTellsTheWindowThatShowsIt)
+{
+    ServiceFixture f;
+    TService* shown = f.Make<TService>(2);
+    TService* closed = f.Make<TService>(3);
+    TService* never = f.Make<TService>(4);
+    TFakeForm form({"edName"});
+    TFakeForm closedForm({"edName"});
+    shown->Show(&form);
+    closed->Show(&closedForm);
+    // This window has closed before its service goes, so the service no longer refers to it.
+    closed->fm = nullptr;
+
+    Services().Delete(never);
+    Services().Delete(closed);
+    EXPECT_FALSE(closedForm.gone);
+    EXPECT_FALSE(form.gone) << "the end of another service is no concern of this window";
+    Services().Delete(shown);
+    EXPECT_TRUE(form.gone);
+    EXPECT_TRUE(Services().ServiceList.empty());
+}
+
 TEST(ServiceLog, HexDumpLayout)
 {
     // The second part has an explicit length of 5: two control characters, a blank and two
